The drop tests only ever drag files onto one window, although `FileDrops` can watch several and a simulator has two. No test checks that a window is left alone until it is watched, or that watching another one keeps the first working. `open`, which is meant to do with a path what a drop does, has no direct check either. Please cover these, and extend the refused drags with near misses: misleading file names, and a configuration dropped together with a pattern. A failing refusal should also say which URLs were dragged.

The `drop` helper in the `Drops` fixture sends both its `QDragEnterEvent` and its `QDropEvent` to `&window`, the one widget that the fixture's constructor passes to `drops.watch`. Every drag made through the helper therefore lands on the same watched window. `FileDrops::watch` takes a `QWidget*` and promises to take the drops on that window from now on, and a simulator has a control window and a lattice window. With a fixed target, the tests cannot tell whether a second call to `watch` works, or whether a window that nobody watches stays untouched.

The cause is only that the target is hard-coded in two `sendEvent` calls. I want the helper to take the target as an argument, while the calls that already use `drop(urls)` keep compiling and keep their meaning. A default argument cannot refer to the non-static member `window`, and a pointer that means the fixture's window when null would be less clear to read. So `drop` becomes a one-line call to `dropOn(window, urls)`, and `dropOn` holds the event sequence with `&target` in both places. The early return for a refused drag stays between them, so a window that does not take the drag still gets no drop event.

For the second window I could add another member to the fixture and watch it in the constructor, but then no test could observe the moment before `watch` is called. A local `QWidget second` inside the test gives both halves. First, a configuration file dragged onto it is not taken, and `loaded` stays empty. Then `drops.watch(&second)` is called, `acceptDrops()` becomes true, and the same drag returns true and hands on one path.

That test also drops a pattern on the fixture's own window after `second` is watched. Without this step, an implementation that remembered only the latest window would pass. Because the configuration goes to one window and the pattern to the other, the final contents of `loaded` and `imported` show that both windows feed the same two callbacks. The expected paths go through `std::filesystem::canonical`, because `FileDrops` hands paths on with symbolic links resolved and the scratch folder itself may be reached through a link.

An unwatched widget needs no special handling in the helper. A plain `QWidget` does not accept drops by default, so `QApplication` does not deliver the drag to it, and Qt constructs a drag event as ignored. `enter.isAccepted()` is then false and `dropOn` returns false before it builds the `QDropEvent`. The local widget is destroyed at the end of the test body, before the fixture and its `drops`. This is safe, because the window's own list of event filters goes with the window.

`FileDrops::open` is public and is described as doing what a drop of the path does, returning false and doing nothing for a file of another kind. I test it directly with a configuration, a pattern and a picture. After the first call I check that `imported` is still empty, so that a path sent to both callbacks is caught at once. I pass paths that are already canonical, so the expected value is exactly the argument. Link resolution is a separate matter, and this test should not fail because of it.

The refused drags currently contain one local file of a foreign kind, `picture.png`, which resembles neither accepted suffix. Two names come closer. `a.txt.bak` contains `.txt` but does not end in it, so a check that searches the whole name would wrongly load it. A file named just `rle` spells the suffix without the dot, so a check that compares only the last letters would wrongly import it. The existing pair is two configuration files. A pair of `a.txt` and `c.rle` adds the case where each file has its own callback and an implementation might be tempted to serve both. `FileDrops` takes one local file, so this pair must be refused as well.

These extra entries make the present trace too weak. `SCOPED_TRACE(urls.size())` gives 1 for `picture.png` and also 1 for the web address, so a failure already leaves two candidates. With `a.txt.bak` and `rle` added, four entries would give 1 and two would give 2. I trace the URLs themselves through `QUrl::toStringList`, joined with a comma. The `picture.png` entry then shows its file URL after `urls: `, the mixed pair shows both of its URLs, and the empty drag shows the bare prefix, which identifies it too.

The comment above the array lists the entries in order, so it has to name the new ones in their places. The fixture's comment speaks of sending events to "the window", which should become "a window" once the target varies. The checks after the loop, that `loaded` and `imported` are empty, stay as they are and now cover the near misses too. All the new expectations follow from the documented contract of `FileDrops`, so no production code has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sends the window the events of a real drag and records which of the two callbacks each path
+// Sends a window the events of a real drag and records which of the two callbacks each path
 // reaches.
 class Drops : public testing::Test {
 protected:
@@ -29,17 +29,20 @@
         drops.watch(&window);
     }
 
-    // Drags `urls` onto the window and drops them there when the drag was taken.
-    bool drop(const QList<QUrl>& urls) {
+    // Drags `urls` onto the fixture's window and drops them there when the drag was taken.
+    bool drop(const QList<QUrl>& urls) { return dropOn(window, urls); }
+
+    // The same on `target`, watched or not.
+    bool dropOn(QWidget& target, const QList<QUrl>& urls) {
         // The events only point to this data, so it has to live until both have been delivered.
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        QApplication::sendEvent(&target, &enter);
         // A drag refused on entering gets no drop event, as in a real drag.
         if (!enter.isAccepted()) return false;
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &dropped);
+        QApplication::sendEvent(&target, &dropped);
         return dropped.isAccepted();
     }
 
@@ -67,20 +70,55 @@
 TEST_F(Drops, OtherDragsAreRefusedAsTheyEnter) {
     const auto config = folder.write("a.txt", "");
     const auto other = folder.write("b.txt", "");
-    // In order: a suffix of neither kind, two files at once though each alone has a suffix that
-    // loads, an address that is not a local file, and a drag with no URL.
+    const auto pattern = folder.write("c.rle", "");
+    // In order: a suffix of neither kind, a suffix that loads with another one after it, a name
+    // that spells a suffix without its dot, two files at once though each alone has a suffix that
+    // loads, a file of each kind at once, an address that is not a local file, and a drag with no
+    // URL.
     const QList<QUrl> refused[] = {
         {QUrl::fromLocalFile(qPath(folder.write("picture.png", "")))},
+        {QUrl::fromLocalFile(qPath(folder.write("a.txt.bak", "")))},
+        {QUrl::fromLocalFile(qPath(folder.write("rle", "")))},
         {QUrl::fromLocalFile(qPath(config)), QUrl::fromLocalFile(qPath(other))},
+        {QUrl::fromLocalFile(qPath(config)), QUrl::fromLocalFile(qPath(pattern))},
         {QUrl(QStringLiteral("https://example.org/lattice.txt"))},
         {},
     };
     for (const QList<QUrl>& urls : refused) {
-        SCOPED_TRACE(urls.size());
+        SCOPED_TRACE("urls: " + QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString());
         EXPECT_FALSE(drop(urls));
     }
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(imported.isEmpty());
 }
 
+TEST_F(Drops, AnotherWindowTakesDropsOnceWatched) {
+    const auto config = folder.write("lattice.txt", "LIFELIKE\n2 2\n00\n00\n");
+    const auto pattern = folder.write("glider.rle", "x = 1, y = 1\no!\n");
+    QWidget second;
+    EXPECT_FALSE(dropOn(second, {QUrl::fromLocalFile(qPath(config))}));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    drops.watch(&second);
+    EXPECT_TRUE(second.acceptDrops());
+    EXPECT_TRUE(dropOn(second, {QUrl::fromLocalFile(qPath(config))}));
+    // The window watched first still takes its own drops.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(qPath(pattern))}));
+    EXPECT_EQ(loaded, QStringList{qPath(std::filesystem::canonical(config))});
+    EXPECT_EQ(imported, QStringList{qPath(std::filesystem::canonical(pattern))});
+}
+
+TEST_F(Drops, OpenDoesWithAPathWhatADropDoes) {
+    // Canonical already, so each path is handed on exactly as given.
+    const auto config = std::filesystem::canonical(folder.write("lattice.txt", "LIFELIKE\n2 2\n00\n00\n"));
+    const auto pattern = std::filesystem::canonical(folder.write("glider.rle", "x = 1, y = 1\no!\n"));
+    const auto picture = std::filesystem::canonical(folder.write("picture.png", ""));
+    EXPECT_TRUE(drops.open(qPath(config)));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(drops.open(qPath(pattern)));
+    EXPECT_FALSE(drops.open(qPath(picture)));
+    EXPECT_EQ(loaded, QStringList{qPath(config)});
+    EXPECT_EQ(imported, QStringList{qPath(pattern)});
+}
+
 }  // namespace
